Some breaks of the ASIO stream are missed or only half reported. A client asking whether the stream was interrupted can be told no while a completion path is still recording a break it has just taken from the engine. When the device is gone, the answer is yes, but the interrupted words in the two rings are not set to match. A capture transfer that fails while the first period is still being collected leaves no mark at all. In these cases the client should see the break, because it relies on it to restart the stream.

The interrupted state lives in three places: m_Interrupted, which Interrupted() returns, and one interrupted word in each of the two rings. MarkInterrupted sets all three under m_StreamLock. The idea is sound, but three paths around it either leave a window or skip part of the work, and in each of them the client gets a wrong or incomplete picture of a break.

The first is a race in CollectEngineBreak. TakeStreamInterrupted exchanges the engine's flag for 0, and only afterwards does MarkInterrupted acquire m_StreamLock and store 1 in m_Interrupted. Between those two steps the break is recorded nowhere. Suppose a completion takes the value 1 and has not reached the lock yet, while a client request calls Interrupted(). That call takes 0 from the engine, finds m_Interrupted still 0 and returns 0 on a stream that is already broken. A later poll is correct, but this one was wrong.

I close the window by taking the engine's flag while m_StreamLock is held and marking before it is released. In the same interleaving, the request's own CollectEngineBreak now has to wait for the lock. By the time it gets the lock, the completion has set m_Interrupted to 1, so the request takes 0 from the engine but still returns 1. The read of m_Interrupted can stay outside the lock, because it comes after that acquisition.

Calling MarkInterrupted inside the locked region is not possible, since it acquires the same spin lock and would deadlock. The shared part therefore becomes a small file-local helper that gets the flag and the two rings, and both functions call it with the lock held. Making it a member would need a declaration in the class, which this does not justify. The alternative of setting m_Interrupted before taking the engine's flag does not work either, because the code does not know there is a break until it has taken the flag.

The cost is one spin lock acquisition per CollectEngineBreak call, where today the lock is only acquired when there is a break. The section is a single interlocked exchange in the usual case. The nesting is not new: the stream lock is already held around the rings' SetInterrupted in MarkInterrupted. The trace point stays outside the lock and still fires only when a break was actually collected.

The second gap is in Interrupted() itself. With m_Started true, DeviceGone() true and m_Interrupted 0, it returns 1 straight away and touches nothing else. A client thread that watches the rings rather than sending the request keeps reading 0 there. With the new lines the same inputs lead to a call to MarkInterrupted, so both rings' words are set and the function still returns 1. On the next poll m_Interrupted is already 1, so the function returns early and does not mark or trace the same break again.

I considered doing the device check in CollectEngineBreak, so that completions would mark the rings too. I decided against it because m_Started belongs to the start and stop path, and a completion that reads it during a stop could set the flag again just after it was cleared. Interrupted() is called from the private channel's requests, which run under the adapter's control mutex like start and stop, so the check is safe there. The results also stay the same: a stream that is not started, with m_Interrupted at 0, still returns 0 when the device is gone.

The third gap is the order of checks in CaptureWrite. A failed transfer arrives as a null src with 0 frames, and the null check that sets the capture ring's word comes after the staging block. Take a period of 256 frames and transfers of 48 frames, where the third transfer fails. Two transfers have staged 96 frames, StageCapture appends nothing and returns FALSE because 96 is less than 256, and CaptureWrite returns before the null check. The first period is later delivered with a hole in it, and the ring's word is still 0. With the check placed before staging, the third call sets the word to 1 and returns, and the 96 staged frames stay where they are.

I keep the reaction to a failed transfer as it is after the first period: only the capture ring's word is set, not m_Interrupted. Dropping the staged frames would be another option, but it would delay the first period event, and the word already tells the client that the data is not continuous. Once the check is in front, the one after staging has no purpose, because data is then either the non-null src or the period that StageCapture returned.

A test should pin down each case. One should fail a capture transfer before the first period is complete and expect the capture ring's word to be 1 with no period event yet. One should make the device go away on a started stream, call Interrupted() twice, and expect 1 both times, both ring words set and a single kTraceAsioInterrupted point. The race needs a scheduler that can switch threads right after the engine's flag is taken; there, a concurrent Interrupted() has to return 1.

@@ -9,6 +9,15 @@
 
 // Period events go with a priority boost, so the client's streaming thread runs soon.
 constexpr KPRIORITY kPeriodIncrement = 8;
+
+// A break of the stream as the client sees it: the stream's flag and both rings' interrupted
+// words. The caller holds the stream lock, so that the three change together for whoever takes
+// the lock after it.
+VOID MarkBreakLocked(volatile LONG* flag, CSharedRing* capture, CSharedRing* playback) {
+  InterlockedExchange(flag, 1);
+  capture->SetInterrupted(1);
+  playback->SetInterrupted(1);
+}
 
 ULONG BytesOf(ULONG frames, ULONG frameBytes) {
   const ULONGLONG bytes = static_cast<ULONGLONG>(frames) * frameBytes;
@@ -23,39 +32,51 @@
 }
 
 VOID CAsioStream::CollectEngineBreak() {
-  if (m_Engine->TakeStreamInterrupted() != 0) MarkInterrupted();
+  // The engine's flag is taken and the break marked under one hold of the lock. Taken outside it,
+  // the break would for a moment be recorded nowhere, and a client asking just then would be
+  // told that the stream runs on.
+  KIRQL irql;
+  KeAcquireSpinLock(&m_StreamLock, &irql);
+  const BOOLEAN broken = m_Engine->TakeStreamInterrupted() != 0;
+  if (broken) MarkBreakLocked(&m_Interrupted, &m_CaptureRing, &m_PlaybackRing);
+  KeReleaseSpinLock(&m_StreamLock, irql);
+  if (broken) TRACE_POINT(kTraceAsioInterrupted);
 }
 
 VOID CAsioStream::MarkInterrupted() {
   KIRQL irql;
   KeAcquireSpinLock(&m_StreamLock, &irql);
-  InterlockedExchange(&m_Interrupted, 1);
-  m_CaptureRing.SetInterrupted(1);
-  m_PlaybackRing.SetInterrupted(1);
+  MarkBreakLocked(&m_Interrupted, &m_CaptureRing, &m_PlaybackRing);
   KeReleaseSpinLock(&m_StreamLock, irql);
   TRACE_POINT(kTraceAsioInterrupted);
 }
 
 ULONG CAsioStream::Interrupted() {
   CollectEngineBreak();
-  // A device that went away breaks the running stream off, whichever transfer noticed it.
-  if (m_Started && m_Engine->DeviceGone()) return 1;
-  return m_Interrupted != 0 ? 1 : 0;
+  if (m_Interrupted != 0) return 1;
+  // A device that went away breaks the running stream off, whichever transfer noticed it. The
+  // rings have to say so too, for a client thread that looks only there. Marked once: the next
+  // call finds the flag set.
+  if (!m_Started || !m_Engine->DeviceGone()) return 0;
+  MarkInterrupted();
+  return 1;
 }
 
 VOID CAsioStream::CaptureWrite(PCVOID src, ULONG frames) {
   CollectEngineBreak();
   if (!m_CaptureRing.IsStarted()) return;
+  // A failed transfer leaves a hole in the capture, also while the first period is still being
+  // staged: the client is told before the staging can swallow it.
+  if (src == nullptr) {
+    m_CaptureRing.SetInterrupted(1);
+    return;
+  }
   auto data = static_cast<const UCHAR*>(src);
   if (m_Staging.UsedBytes < m_Staging.PeriodBytes) {
     const UCHAR* period = nullptr;
     if (!StageCapture(&m_Staging, data, frames, &period)) return;
     data = period;
     frames = m_Format.PeriodFrames;
-  }
-  if (data == nullptr) {
-    m_CaptureRing.SetInterrupted(1);
-    return;
   }
   m_CaptureRing.Write(data, BytesOf(frames, m_CaptureRing.FrameBytes()), FALSE);
   SignalPeriod(frames);
